The end-to-end test of the daily files downloads with one listener at a time. The daily manager promises that a second request for a file already in flight joins that download, and this promise is not exercised over the real HTTP client. Cover two listeners on one file, both when the local server answers and when the address is unreachable. Otherwise a cell could wait for an end that never comes.

The fixture's `fetch` keeps a single `end` event, waits with `loop.runUntil` until it has a value, and returns whether it ended without `isError`. Because it waits before returning, two consecutive `fetch` calls for the same number never overlap, so they cannot reach the joining case. The contract of `download` in the manager says that a request for a file in flight joins its events, and that a listener hears exactly one "ended". A listener that is dropped or registered too late would leave its caller waiting, and `fetch` has no way to show that.

I want a second helper beside `fetch` that asks twice before the loop gets a turn. The HTTP client delivers completions through the loop, never inside the call, so the second request is certain to arrive while the first is still in flight. That makes the overlap deterministic, with no sleeps and no dependence on how fast the server answers. Checking `downloading(n)` after each request states that condition openly. Giving `fetch` an optional second listener would be an alternative, but its bool result hides the event sequence that matters here, so I prefer to return what each listener heard.

Take file 1 as the example. With `fetch(*manager, 1)` there is one listener and the result is true or false. With the new helper there are two event lists. Against the local server, each list should start with "began", contain one "ended" and finish with `isError` false. Against a closed port, each should still contain one "ended", this time with `isError` true, and `puzz_1.txt` should not exist in the documents directory. In both cases the lists should have the same length, since both listeners join before any event is delivered.

I run the unreachable case first and the local server second, on the same file number. Nothing is cached at the start, so the absence of the file after the failure means something, and the later success shows that the failed attempt does not stand in the way. For the failing case I do not assert the absence of "began", because one error end per listener is what a waiting cell depends on. I also do not fix the number of "progress" events, since that depends on how the bytes arrive.

The helper has to wait for both lists to finish with "ended"; waiting for only one could return while the other listener is still unserved. A timeout fails the expectation in the helper, and the test asserts that a list is not empty before it reads its first or last event. After the wait, `downloading(n)` should be false again, so a flight that outlives its end is caught too. The `<algorithm>` functions and `std::vector` cover everything the new code needs.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(loop.runUntil([&] { return end.has_value(); }, 10000));
     return end && !end->isError;
   }
+  // Asks for n twice before the loop runs and waits for both ends; the events each listener heard.
+  std::vector<std::vector<DownloadEvent>> fetchTwice(daily_puzzle_manager& m, int n) {
+    std::vector<std::vector<DownloadEvent>> heard(2);
+    for (auto& events : heard) {
+      m.download(n, [&events](const DownloadEvent& e) { events.push_back(e); });
+      EXPECT_TRUE(m.downloading(n));
+    }
+    auto ended = [](const auto& events) { return !events.empty() && events.back().phase == "ended"; };
+    EXPECT_TRUE(loop.runUntil([&] { return std::all_of(heard.begin(), heard.end(), ended); }, 10000));
+    EXPECT_FALSE(m.downloading(n));
+    return heard;
+  }
 };
 
 }  // namespace
@@ -92,3 +104,30 @@
   for (const auto& name : fs::directory_iterator(files.documentsDir()))
     EXPECT_NE(name.path().filename().string().front(), '.') << name.path();
 }
+
+TEST_F(DailyEndToEnd, ASecondListenerJoinsTheDownloadInFlight) {
+  auto isEnd = [](const DownloadEvent& e) { return e.phase == "ended"; };
+
+  // Nobody answers: both listeners hear the one error end and no file appears.
+  auto offline = make("http://127.0.0.1:" + std::to_string(closedPort()) + "/qm3v/");
+  auto failed = fetchTwice(*offline, 1);
+  EXPECT_EQ(failed[0].size(), failed[1].size());
+  for (const auto& events : failed) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    EXPECT_TRUE(events.back().isError);
+  }
+  EXPECT_FALSE(files.docExists(daily_puzzle_manager::fileName(1)));
+
+  // The local server answers: both hear the same download from its beginning to its good end.
+  auto manager = make(localsrv::localAddresses(server).storageFolderUrl);
+  auto good = fetchTwice(*manager, 1);
+  EXPECT_EQ(good[0].size(), good[1].size());
+  for (const auto& events : good) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().phase, "began");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    EXPECT_FALSE(events.back().isError);
+  }
+  EXPECT_TRUE(manager->isCached(1));
+}
